Formatting a diskette ignores the DOS verify flag. With verify on, a user expects what is written to be checked, yet a full or quick format reports success as soon as the drive accepts each call, even if the sectors hold something else. When verify is on, a full format should check every track it lays down and treat a track that fails as a bad one. Both formats should also check the FAT copies and the root directory, and a full format its boot sector, and fail if these are wrong. With verify off, formatting should behave as it does today.

Both formats take the drive's word for everything. In FormatDisk, a track counts as good as soon as format_track returns ok, because the loop simply continues. After the loop, each write_sectors call for the FAT copies, the root and the boot sector is judged only by its Status. quick_format_disk writes its FAT copies and root in the same way. None of these places looks at the DOS verify flag, although Dos offers it through verify() and the /V switch exists to turn it on.

That matters because a worn diskette can accept a write and still hold something else afterwards. The result is then a disk reported as formatted whose FAT is wrong, and the damage only shows once files have been copied to it. Someone who turns verify on has asked for exactly this kind of check, so the format is the wrong place to leave it out.

The block device gives me what I need. read_sectors reads absolute sectors, and the contract of format_track says that the sectors of a freshly formatted track read back as F6h. So I can check a track by comparing it with a buffer filled with that byte, and a written area by comparing it with the buffer that was just written. A read that fails returns its own error, while a read that succeeds with different bytes becomes kWriteFault, since the data on the disk is not what was sent.

I put this into three small helpers. check_area reads sectors back and compares them, write_area writes and then checks if verify is on, and lay_track formats a track and then checks it under the same condition. Each returns a platform::Status, just like the device call it stands in for. The error handling that follows each call therefore keeps its shape, and the callers need no second branch for verify failures.

For tracks this fits well. The existing chain already separates kWriteProtected and kNotReady from everything else, and everything else goes to mark_bad_track. A track that reads back wrongly therefore has its clusters marked in the FAT buffer before that buffer is written. If mark_bad_track returns nonzero, as its contract says it does for a track that starts before the data area, the result is kUnusable, which is right for a disk whose system area cannot be trusted.

Take a 1.44 MB diskette with 18 sectors per track and 2 heads, where the track at cylinder 40, head 1 formats without an error but one of its sectors holds zeros. Today format_track returns ok, the loop continues, and no cluster is marked. With verify on, lay_track computes track number 81, reads 18 sectors from sector 1458, and finds bytes that are not F6h. It returns kWriteFault, so mark_bad_track marks the clusters of that track, and if nothing else goes wrong the format ends as kFlawed instead of kDone.

As a second example, take the same diskette with one reserved sector and 9 sectors per FAT, where the second FAT copy starts at sector 10 and one of its sectors does not hold what was written. Today wrote stays ok, and the root and boot sector follow as if nothing had happened. With verify on, write_area returns kWriteFault for that copy, so neither the root nor the boot sector is written. The error goes to disk_io_result, which probably turns a write fault into kUnusable.

The order of the writes is worth keeping, and it decides when to check. The comment in FormatDisk says that the boot sector goes last so that a format cut short never leaves a boot sector promising FATs and a root that are not there. If I checked everything in one pass at the end, the boot sector would already be on the disk when a bad FAT was found. Checking each area directly after its write keeps that promise for verify failures too. The boot sector is compared before set_media_id gets a chance to change its extended fields, so that call cannot cause a false mismatch.

I also considered checking all tracks in a separate pass once the format loop is done. That would read again the tracks that format_track has already rejected, and it would need its own copy of the error chain. Checking inside lay_track reads only the tracks that formatted without an error, and it leaves the loop as it is. The cost is one extra read per track and two buffers of one track's size, which is acceptable because it is paid only when verify is on.

For the condition I ask dos_.verify() rather than options_.verify. The option records that /V switched the flag on, but the flag itself may have been on before the program started, and a format should respect that as well. Each format reads the flag once into a local, so all areas of one format are treated alike. In quick_format_disk the bad-cluster marks are already in the table when it is written, so the comparison covers them too. With verify off, the helpers return the device's Status directly and no extra read takes place.

One thing still has to be checked: the image drive must let a track be read as soon as it has been formatted, while the rest of a blank diskette is still unformatted. The contract of format_track says so, but the description of a blank disk only says that reads fail until it is formatted. A full format of a blank image with verify on settles this, and it should end in kDone with no flawed sectors.

Tests should use a block device that accepts calls but alters chosen sectors. With verify on, a changed data track should give kFlawed and a nonzero flawed count, and a changed FAT copy should make both formats fail, with no boot sector written by the full one. The same device with verify off should still give today's results, which pins down that the check depends on the flag.

@@ -13,6 +13,8 @@
 
 constexpr int kMinimumDos = 320;  // generic IOCTL for block devices
 constexpr int kMediaIdDos = 400;  // access flag and media ID
+
+constexpr std::uint8_t kFormatFill = 0xF6;  // every byte of a freshly formatted track
 
 // An absolute disk read or write that failed, as a format result.
 FormatResult disk_io_result(platform::DosError error) {
@@ -48,6 +50,40 @@
     return true;
 }
 
+// Reads sectors back and compares them with what they are to hold: a
+// difference is a write fault.
+platform::Status check_area(platform::BlockDevice& device, std::uint32_t first,
+                            std::uint32_t count, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> found(std::size_t{count} * platform::kSectorSize);
+    const platform::Status read = device.read_sectors(first, count, found.data());
+    if (!read.ok()) return read;
+    if (!std::equal(found.begin(), found.end(), expected.begin())) return platform::kWriteFault;
+    return {};
+}
+
+// Writes one area of a format (a FAT copy, the root, the boot sector); with
+// DOS verify on it is checked at once, before anything that relies on it.
+platform::Status write_area(platform::BlockDevice& device, std::uint32_t first,
+                            std::uint32_t count, const std::vector<std::uint8_t>& data,
+                            bool verify) {
+    const platform::Status wrote = device.write_sectors(first, count, data.data());
+    if (!wrote.ok() || !verify) return wrote;
+    return check_area(device, first, count, data);
+}
+
+// Formats one track; with DOS verify on its sectors must read back as the
+// format left them.
+platform::Status lay_track(platform::BlockDevice& device, const platform::Bpb& bpb, int head,
+                           int cylinder, bool verify) {
+    const platform::Status formatted = device.format_track(head, cylinder);
+    if (!formatted.ok() || !verify) return formatted;
+    const std::uint32_t count = bpb.sectors_per_track;
+    const auto track = static_cast<std::uint32_t>(cylinder * bpb.heads + head);
+    const std::vector<std::uint8_t> filled(std::size_t{count} * platform::kSectorSize,
+                                           kFormatFill);
+    return check_area(device, track * count, count, filled);
+}
+
 // Sets the saved device parameters back whatever the outcome.
 class RestoreParams {
   public:
@@ -145,6 +181,7 @@
     std::vector<std::uint8_t> fat = empty_fat(bpb);
     const std::vector<std::uint8_t> root = empty_root(bpb);
     const int version = dos_.version();
+    const bool verify = dos_.verify();
     if (version >= kMediaIdDos) device.set_access_flag(true);
 
     FormatResult result = FormatResult::kDone;
@@ -152,7 +189,7 @@
          ++cylinder) {
         if (progress) progress(cylinder, params.cylinders);
         for (int head = 0; head < bpb.heads && result == FormatResult::kDone; ++head) {
-            const platform::Status formatted = device.format_track(head, cylinder);
+            const platform::Status formatted = lay_track(device, bpb, head, cylinder, verify);
             if (formatted.ok()) continue;
             if (formatted.error() == platform::kWriteProtected) {
                 result = FormatResult::kWriteProtected;
@@ -172,15 +209,15 @@
     const std::vector<std::uint8_t> boot = boot_sector(bpb, serial);
     platform::Status wrote;
     for (unsigned k = 0; wrote.ok() && k < bpb.fat_count; ++k) {
-        wrote = device.write_sectors(bpb.reserved_sectors + k * bpb.sectors_per_fat,
-                                     bpb.sectors_per_fat, fat.data());
+        wrote = write_area(device, bpb.reserved_sectors + k * bpb.sectors_per_fat,
+                           bpb.sectors_per_fat, fat, verify);
     }
     if (wrote.ok()) {
         const std::uint32_t root_start =
             bpb.reserved_sectors + std::uint32_t{bpb.fat_count} * bpb.sectors_per_fat;
-        wrote = device.write_sectors(root_start, (bpb.root_entries + 15) / 16, root.data());
-    }
-    if (wrote.ok()) wrote = device.write_sectors(0, 1, boot.data());
+        wrote = write_area(device, root_start, (bpb.root_entries + 15) / 16, root, verify);
+    }
+    if (wrote.ok()) wrote = write_area(device, 0, 1, boot, verify);
     if (!wrote.ok()) return disk_io_result(wrote.error());
 
     total = static_cast<int>(data_sectors(bpb));
@@ -232,15 +269,16 @@
                 fat.set(cluster, platform::FatTable::kFree);
             }
         }
-        // A FAT copy that could not be written is the result: the disk is
-        // not empty as promised.
+        // A FAT copy that could not be written, or that fails the check
+        // under DOS verify, is the result: the disk is not empty as promised.
+        const bool verify = dos_.verify();
         for (std::uint32_t k = 0; io.ok() && k < g.fat_count; ++k) {
-            io = device.write_sectors(g.fat_start + k * g.fat_sectors, g.fat_sectors,
-                                      fat.bytes().data());
+            io = write_area(device, g.fat_start + k * g.fat_sectors, g.fat_sectors, fat.bytes(),
+                            verify);
         }
         if (io.ok()) {
             const std::vector<std::uint8_t> root = quick_root(old_root, old_root.size());
-            io = device.write_sectors(g.root_start, g.root_sectors, root.data());
+            io = write_area(device, g.root_start, g.root_sectors, root, verify);
         }
         if (!io.ok()) result = disk_io_result(io.error());
     }
